The test for continued games says that every screen after the break is the unbroken game's. However, once keys are typed live it only compares the console's own screen model. A continued terminal that stopped passing pictures on after going live would still pass, and the player would be looking at a stale picture. The picture kept from the live terminal is also labelled as the first one although it is the last, and it misses the picture a program ends on. Please have the test check what the live terminal was really shown after each live key, how the game ended, and the closing picture.

`Shown` sits between the continued terminal and the scripted one, and it overwrites `last` on every `present`. `continued` then returns `shown.last` in a field called `firstLivePicture`. That name is wrong: the field holds whatever was presented last before the game stopped. It does its job when `split` equals `count`, because no key is typed live and the last picture is the one at the break. For any larger `count` it is a later picture, and the loop over `count` never looks at it.

What the loop compares is `part.screen`, which is a snapshot of `console.screen()`. That is the model the game draws into, and it is correct whether or not anything reached the live terminal. Take a break at `split` 12 and `count` 13, with a continued terminal that presents once on going live and then drops every later call. `part.screen` still equals `whole.screen`, while `shown.last` is still the picture after key 12. Today this passes. With `part.lastLivePicture` compared to `whole.screen`, it fails at key 13 whenever that key changes the picture, and the message names the key.

I compare against `whole.screen` instead of recording the pictures of the unbroken game too. The console draws the terminal before every wait, so when the script runs out the last picture must be the screen as it stands. The existing check at the break already relies on this. Comparing two recorded pictures would be weaker, because two equally stale ones would agree. I also leave the number of presents alone: going live shows the picture itself and the console may present it again, so a count would tie the test to a detail that no player notices.

There is a second hole in `Shown`. A program that ends shows its closing picture through `showLastPicture`, and `ForwardingTerminal` passes that call straight to the inner terminal without going through `present`. `Shown` therefore never records it. If a scripted game ended by itself, the new comparison would hold the closing screen against the picture before it and fail for no good reason. So `Shown` has to override `showLastPicture` as well, store the snapshot and forward the call as before.

The way a game stops is lost too. `play` catches `ScriptExhausted` and `ProgramEnded` alike and returns nothing, so a continued game that ended where the unbroken one still waits for a key would go unnoticed if their screens matched. I let `play` return whether the game ended and carry that in `Played`. Since `game::run` never returns normally, the two handlers cover every way out that `play` handles, and no return is needed after the `try`. I only demand that both games agree. I do not demand that the script always runs out, because whether the character survives all these keys is up to the game's rules.

I cannot count on the scripted keys to reach an ending, so the closing picture needs a small case of its own that drives the console directly. The recording holds "a" and the live script holds "b". The program prints "first" and reads "a", prints "second" and reads "b", then prints "last" and calls `endProgram`. With today's `Shown`, `last` would still be the picture with two lines, since only `present` is recorded. With the override it has the third line and equals the console's snapshot. The case also checks that the terminal is live by then and that the scripted terminal noted the end.

The rest is following through. Both return statements gain the ending, and the unbroken game leaves its live picture empty because it has no live terminal to watch. The field becomes `lastLivePicture`, and the comments on `screen` and `Shown` now mention a game that ends.

The checks that exist stay as they are: the model comparison, the tones and the silence at the break. I keep the model comparison first in the loop, so a failure there points at the game itself, while a failure in the picture check alone points at the terminal's forwarding.

@@ -29,29 +29,38 @@
     return k;
 }
 
-// The live terminal of a test, keeping the last picture it was shown.
+// The live terminal of a test, keeping the last picture it was shown, be it
+// before a wait or at the end of the program.
 struct Shown : con::ForwardingTerminal {
     using ForwardingTerminal::ForwardingTerminal;
     void present(const con::Screen& screen, bool cursorVisible) override {
         last = con::snapshot(screen);
         ForwardingTerminal::present(screen, cursorVisible);
     }
+    void showLastPicture(const con::Screen& screen) override {
+        last = con::snapshot(screen);
+        ForwardingTerminal::showLastPicture(screen);
+    }
     std::string last;
 };
 
 struct Played {
-    std::string screen;  // when the script ran out
+    std::string screen;  // when the script ran out or the game ended
     std::vector<con::ScriptedTerminal::ToneCall> tones;
-    std::string firstLivePicture;
+    bool ended;                   // the game ended by itself
+    std::string lastLivePicture;  // empty for an unbroken game
 };
 
-void play(con::Console& console) {
+// Plays until the script runs out or the game ends; whether it ended.
+bool play(con::Console& console) {
     con::Rng rng;
     game::Game g{{}, console, rng};
     try {
         game::run(g);
     } catch (const con::ScriptExhausted&) {
+        return false;
     } catch (const con::ProgramEnded&) {
+        return true;
     }
 }
 
@@ -60,8 +69,8 @@
     term.setTimeOfDay(kClock);
     for (std::size_t i = 0; i < count; ++i) term.script(keys[i]);
     con::Console console(term);
-    play(console);
-    return {con::snapshot(console.screen()), term.tones(), {}};
+    const bool ended = play(console);
+    return {con::snapshot(console.screen()), term.tones(), ended, {}};
 }
 
 // The first `split` keys from the recording, the keys up to `count` typed live.
@@ -74,9 +83,9 @@
     Shown shown(term);
     con::ContinuedTerminal cont(recording, shown);
     con::Console console(cont);
-    play(console);
+    const bool ended = play(console);
     EXPECT_TRUE(cont.live());
-    return {con::snapshot(console.screen()), term.tones(), shown.last};
+    return {con::snapshot(console.screen()), term.tones(), ended, shown.last};
 }
 
 TEST(ContinuedTerminal, AContinuedGameIsTheUnbrokenGameAfterABreakAtAnyKey) {
@@ -87,12 +96,16 @@
         const Played atBreak = unbroken(keys, split);
         // Going live shows the picture as it stood, and nothing was sounded.
         const Played resumed = continued(keys, split, split);
-        EXPECT_EQ(resumed.firstLivePicture, atBreak.screen);
+        EXPECT_EQ(resumed.lastLivePicture, atBreak.screen);
+        EXPECT_EQ(resumed.ended, atBreak.ended);
         EXPECT_TRUE(resumed.tones.empty());
         for (std::size_t count = split + 1; count <= split + 10; ++count) {
             const Played whole = unbroken(keys, count);
             const Played part = continued(keys, split, count);
             ASSERT_EQ(part.screen, whole.screen) << "after key " << count;
+            // That screen was also shown on the live terminal.
+            ASSERT_EQ(part.lastLivePicture, whole.screen) << "shown after key " << count;
+            ASSERT_EQ(part.ended, whole.ended) << "after key " << count;
             // The tones of the live part are the unbroken game's last ones.
             ASSERT_LE(part.tones.size(), whole.tones.size());
             const std::size_t before = whole.tones.size() - part.tones.size();
@@ -105,4 +118,23 @@
     }
 }
 
+TEST(ContinuedTerminal, ThePictureAProgramEndsOnReachesTheLiveTerminal) {
+    con::recording::Recording recording{kClock, "1.0.0", {}};
+    recording.keys.push_back("a");
+    con::ScriptedTerminal term;
+    term.script("b");
+    Shown shown(term);
+    con::ContinuedTerminal cont(recording, shown);
+    con::Console console(cont);
+    console.printText("first");
+    EXPECT_EQ(console.readKey(), "a");
+    console.printText("second");
+    EXPECT_EQ(console.readKey(), "b");
+    EXPECT_TRUE(cont.live());
+    console.printText("last");
+    EXPECT_THROW(console.endProgram(), con::ProgramEnded);
+    EXPECT_EQ(shown.last, con::snapshot(console.screen()));
+    EXPECT_TRUE(term.ended());
+}
+
 }  // namespace
